The tests that interrupt an upload, one by stopping the server and one by freezing it, each carry the same scenario written out in full: an earlier archive, a large one sent over it, a trigger at 20 MiB and the check of what the final name still holds. The code that fills in a destination's host and account also exists twice, in the shared fixture and in the HTTPS trust test. A change to either has to be made in two places and can drift. Please have each stated once, with every existing check kept.

The two interruption tests are the same experiment with a different fault. Each connects to `kFolder`, stores 64 KiB of random bytes as `kName`, writes a 100 MiB file, installs an `onProgress` callback that fires once from 20 MiB on, sends the large file to the same name, and finally compares the stored file with the earlier bytes. The only real differences are `server_->stop()` against `server_->freeze()`, and that the freeze test looks more closely at the error it catches.

The cost is not only length. The threshold, the sizes and the one-shot guard together define what "in the middle of the upload" means, and today that definition is written twice. If someone raises the threshold or shrinks the large file in one test, the other keeps the old meaning without any sign of it. A reader also has to compare the two bodies word by word to learn that the fault is the only thing that matters.

The second duplication is the account setup. `connect()` in the fixture creates an `AnyDestination`, fills `Host`, `Username` and `Password`, and logs in. The `send` lambda of the trust test fills the same three fields from its own server, then sets `ServerKey`, and then connects. It cannot call the fixture's `connect()`, because it is a plain `TEST` with its own `WebDavServer`, and because the pin has to be in place before the connection is opened.

That ordering decides the shape of the shared piece. It has to stop before `connect()`, so I want a free function in the anonymous namespace, `destinationAt`, that returns a destination which is filled in but not yet connected. The fixture calls it and then connects, while the trust test calls it, sets the pin and then connects. Adding a pin parameter to `connect()` instead would give every server kind an argument that only the HTTPS case uses, and the trust test still could not reach it.

`destinationAt` takes a `const DestinationServer&`. `WebDavServer` derives from that interface, and `hostField()`, `user()` and `password()` are all const there, so one signature serves both the table of servers and the single HTTPS server. I keep the existing rule that an empty `user` means the server's own account, for the password as well as for the name.

Two inputs show that the rule carries over. With `user` left empty, the present `connect()` puts `server_->user()` and `server_->password()` into the destination, and `destinationAt` does the same from its `server` argument. With `user` as "someone" and `password` as "wrong", both the present lines and the new ones set exactly those two strings. In the trust test the user is always left empty, so it gets the server's account, as it does now.

For the interruption scenario I want a fixture member, `uploadInterruptedBy`, that takes the fault as a `std::function<void()>`. It belongs in the fixture because it needs `connect()`, `localFile()` and `server_`. A boolean or an enum choosing between stop and freeze would be shorter to call, but it would push the fault back into the helper. With a callable, each test states its own fault, and that is the one thing a reader needs to see there.

The helper returns the failure as `std::optional<UploadError>`. The stop test today asks only that an `UploadError` is thrown, so it can ignore the result. The freeze test also asks that the error is a time-out and of kind `Transient`, so it needs the object. I considered passing a second callable that inspects the error inside the catch block, but two lambdas in one call read worse than a returned value. Storing the caught error by value would slice a derived class. That does not matter here, because the freeze test reads only `timedOut()`, `kind()` and `what()`, and the copy keeps all three.

The trigger keeps its exact condition. For a `sent` of 20971519, one byte below `20 << 20`, the callback returns and touches nothing, now and afterwards. For 20971520 the comparison is false, `exchange(true)` returns false, and the fault is applied. For any later report `exchange(true)` returns true and the callback returns. So the fault still strikes once, at the same point, in both tests.

No check may be lost on the way. An upload that succeeds fails the stop test today through `EXPECT_THROW`, and fails the freeze test through `ADD_FAILURE`. In the helper one `ADD_FAILURE` in the try block covers both, with a text that suits either fault. The assertion that the interruption really happened and the comparison with the earlier bytes both move into the helper, so they run for both faults and cannot be forgotten by a third one.

There is one new edge case. If no failure comes, the optional is empty, and the freeze test must not dereference it. I put an `ASSERT_TRUE` on `has_value()` before its two remaining expectations, so the test ends there with the helper's message already recorded. The helper itself uses only non-fatal checks, because the fatal `ASSERT` macros contain a bare `return` and do not compile in a function that returns a value.

An exception of another type than `UploadError` behaves a little differently in the stop test. `EXPECT_THROW` records it and lets the remaining lines run, whereas the helper lets it escape and the framework then reports the test as failed. The freeze test already works that way, and the verdict is the same in both cases, so I accept it.

Two details of the tests change without touching what they prove. The freeze test uses seeds 7 and 8 today while the stop test uses 5 and 6, and the helper uses 5 and 6 for both. The seeds only have to make the earlier archive differ from the large one, and they do. A failed shared check also points at a line in the helper instead of one in the test body, but the framework prints the test's name beside it, so the fault is still easy to tell.

Lifetimes need a quick look, because the callback captures locals by reference. Inside the helper the destination, the flag and the callback live in the same scope, as they do in each test body now, and `put()` calls the callback while it runs. The destination now goes before the freeze test examines the error, which is harmless because the error is a copy. The file also needs `<functional>` and `<optional>`, which I include directly. What this has to pin down is what the two tests already pin down, so I add no further case.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/destination_servers.h"
@@ -23,6 +25,18 @@
 const QString kName = QStringLiteral("Backup_14122026.zip");
 const QString kFolder = QStringLiteral("maquina-1/copias");
 
+// A destination set to `folder` of the server, not connected yet, with the
+// server's account or with `user` and `password`.
+std::unique_ptr<AnyDestination> destinationAt(const DestinationServer& server,
+                                              const QString& folder, const QString& user = {},
+                                              const QString& password = {}) {
+    auto destination = std::make_unique<AnyDestination>();
+    destination->Host = server.hostField(folder);
+    destination->Username = user.isEmpty() ? server.user() : user;
+    destination->Password = user.isEmpty() ? server.password() : password;
+    return destination;
+}
+
 class DestinationTest : public testing::TestWithParam<DestinationKind> {
 protected:
     void SetUp() override {
@@ -34,12 +48,35 @@
     // account or by `user` and `password`.
     std::unique_ptr<AnyDestination> connect(const QString& folder, const QString& user = {},
                                             const QString& password = {}) {
-        auto destination = std::make_unique<AnyDestination>();
-        destination->Host = server_->hostField(folder);
-        destination->Username = user.isEmpty() ? server_->user() : user;
-        destination->Password = user.isEmpty() ? server_->password() : password;
+        auto destination = destinationAt(*server_, folder, user, password);
         destination->connect();
         return destination;
+    }
+
+    // Stores an earlier archive as kName, then sends a large one over it and
+    // calls `interrupt` once, from 20 MiB sent on. Checks that the upload
+    // fails, that `interrupt` was called and that kName still holds the
+    // earlier archive whole. Returns the failure; nothing when none came.
+    std::optional<UploadError> uploadInterruptedBy(const std::function<void()>& interrupt) {
+        const QByteArray earlier = randomBytes(64 * 1024, 5);
+        auto destination = connect(kFolder);
+        destination->put(localFile("a.zip", earlier), kName);
+        const QString large = localFile("b.zip", randomBytes(100 << 20, 6));
+        std::atomic<bool> interrupted{false};
+        destination->onProgress = [&](qint64 sent, qint64) {
+            if (sent < (20 << 20) || interrupted.exchange(true)) return;
+            interrupt();
+        };
+        std::optional<UploadError> failure;
+        try {
+            destination->put(large, kName);
+            ADD_FAILURE() << "the interrupted upload did not fail";
+        } catch (const UploadError& error) {
+            failure = error;
+        }
+        EXPECT_TRUE(interrupted);
+        EXPECT_TRUE(readBytes(server_->storedFile(kFolder, kName)) == earlier);
+        return failure;
     }
 
     QString localFile(const QString& name, const QByteArray& bytes) {
@@ -115,42 +152,18 @@
 // The server dies while the archive is on its way: the upload fails, and the
 // final name still holds the earlier archive whole.
 TEST_P(DestinationTest, AServerStoppedMidUploadLeavesTheEarlierArchiveWhole) {
-    const QByteArray earlier = randomBytes(64 * 1024, 5);
-    auto destination = connect(kFolder);
-    destination->put(localFile("a.zip", earlier), kName);
-    const QString large = localFile("b.zip", randomBytes(100 << 20, 6));
-    std::atomic<bool> stopped{false};
-    destination->onProgress = [&](qint64 sent, qint64) {
-        if (sent < (20 << 20) || stopped.exchange(true)) return;
-        server_->stop();
-    };
-    EXPECT_THROW(destination->put(large, kName), UploadError);
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(readBytes(server_->storedFile(kFolder, kName)) == earlier);
+    uploadInterruptedBy([this] { server_->stop(); });
 }
 
 // The server stops answering in the middle of the archive: the upload fails
 // within the limits, as a time-out (which the worker retries once only), and
 // the final name keeps the earlier archive.
 TEST_P(DestinationTest, AServerThatFreezesMidUploadFailsAsATimeOut) {
-    const QByteArray earlier = randomBytes(64 * 1024, 7);
-    auto destination = connect(kFolder);
-    destination->put(localFile("a.zip", earlier), kName);
-    const QString large = localFile("b.zip", randomBytes(100 << 20, 8));
-    std::atomic<bool> frozen{false};
-    destination->onProgress = [&](qint64 sent, qint64) {
-        if (sent < (20 << 20) || frozen.exchange(true)) return;
-        server_->freeze();
-    };
-    try {
-        destination->put(large, kName);
-        ADD_FAILURE() << "sent to a frozen server";
-    } catch (const UploadError& stalled) {
-        EXPECT_TRUE(stalled.timedOut()) << stalled.what();
-        EXPECT_EQ(stalled.kind(), UploadError::Kind::Transient) << stalled.what();
-    }
-    EXPECT_TRUE(frozen);
-    EXPECT_TRUE(readBytes(server_->storedFile(kFolder, kName)) == earlier);
+    const std::optional<UploadError> stalled =
+        uploadInterruptedBy([this] { server_->freeze(); });
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_TRUE(stalled->timedOut()) << stalled->what();
+    EXPECT_EQ(stalled->kind(), UploadError::Kind::Transient) << stalled->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DestinationTest, testing::ValuesIn(allDestinationKinds()),
@@ -169,14 +182,11 @@
     const QString archive = local.filePath("a.zip");
     writeBytes(archive, "first");
     const auto send = [&](const QString& pin) {
-        AnyDestination destination;
-        destination.Host = server.hostField(kFolder);
-        destination.Username = server.user();
-        destination.Password = server.password();
-        destination.ServerKey = pin;
-        destination.connect();
-        destination.put(archive, kName);
-        return destination.newPin();
+        auto destination = destinationAt(server, kFolder);
+        destination->ServerKey = pin;
+        destination->connect();
+        destination->put(archive, kName);
+        return destination->newPin();
     };
 
     const QString pin = send({});
